The overlay's pixel tests clear their render target to one fixed scene colour, so a HUD bar painted in a ready-mixed opaque colour could still match. Let a test choose what lies underneath, and check bar and heart over a contrasting scene too.

The `Target` constructor takes a width and a height and always clears with the components of `sceneColor`. The pixel checks therefore compare the bar with colours predicted over that one scene. A single scene cannot tell real blending from a constant: if the shader output the already mixed colour at full alpha, the pixels would be the same. Only a second, different scene separates the two cases.

I give the constructor a third parameter, `clearColor`, which defaults to `sceneColor`. A test could instead call `glClearColor` and `glClear` itself after constructing the target, but that would clear twice and repeat GL setup that `Target` already owns. With the default, `Target target(400, 300)` compiles as before and gets the same clear colour, so the existing tests need no change.

The new test clears to opaque blue, because the usual scene has no blue in it. `Target(400, 300, blue)` has no matching constructor today; with the parameter it clears to (0, 0, 1, 1). At 50 power, column 150 lies in the fill and column 250 in the bare background, so one draw covers both layers. The expected values come from the existing `over` helper, applied once for the background and again for the fill. As an illustration, a black source with alpha 0.5 over blue gives about (0, 0, 0.5), and a bar that ignored the scene could not follow that shift.

The test should also pin down the two extremes. The heart must stay `red` over blue, since it is expected to cover the scene completely, and a pixel well above the bar must remain plain blue, which shows that the chosen clear colour really reached the target. I do not assert that the bar colours are translucent. They probably are, but the prediction reads their alpha from the constants, so it would hold for an opaque colour as well.

@@ -50,7 +50,8 @@
 public:
     // Leaves the new framebuffer bound, cleared and with its viewport set, so the overlay draws
     // straight into it. `complete` records the status so that tests can assert on it.
-    Target(int width, int height) : width(width), height(height)
+    // `clearColor` is the scene below the overlay; a test may pass another one than the usual.
+    Target(int width, int height, const glm::vec4& clearColor = sceneColor) : width(width), height(height)
     {
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(2, renderbuffers);
@@ -64,8 +65,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glViewport(0, 0, width, height);
-        // As the composite leaves the window.
-        glClearColor(sceneColor.r, sceneColor.g, sceneColor.b, sceneColor.a);
+        // By default as the composite leaves the window.
+        glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The depth test starts off, so later tests can see drawOverlay switch it on afterwards
@@ -242,6 +243,20 @@
     EXPECT_TRUE(looksLike(target.pixel(199, 40), filled));
     EXPECT_TRUE(looksLike(target.pixel(200, 40), background));
     EXPECT_TRUE(looksLike(target.pixel(299, 40), background));
+}
+
+TEST_F(OverlayTest, TheBarBlendsOverAnotherSceneAndTheHeartCoversIt)
+{
+    // The usual scene has no blue, so a bar that ignored what lies below it would show here.
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const Target target(400, 300, blue);
+    overlay->drawOverlay(400, 300, 50.0f);
+    const Rgb backgroundOverBlue = over(powerBarBackgroundColor, Rgb(blue));
+    EXPECT_TRUE(looksLike(target.pixel(150, 40), over(powerBarFillColor, backgroundOverBlue)));
+    EXPECT_TRUE(looksLike(target.pixel(250, 40), backgroundOverBlue));
+    EXPECT_TRUE(looksLike(target.pixel(20, 50), red));
+    // Well above the bar the scene is untouched.
+    EXPECT_TRUE(looksLike(target.pixel(200, 100), Rgb(blue)));
 }
 
 TEST_F(OverlayTest, TheRedHeartSitsInTheBottomLeftCorner)
